The tests for file names barely cover directories. The scratch directory has one named directory, `Sammlung`, with no umlaut and no second spelling, so a fault in entering or reporting a directory such as `Bücher` would go unnoticed. Names with two candidates on disk are checked only for the resolved name, not for opening, finding or entering.

Please extend the tests to cover directories with umlauts, and files and directories that differ only in letter case, including a scripted `cd` to such a name. The program must never silently pick one of two candidates, so this needs pinning. Existing checks stay.

The fixture decides what these tests can notice. `SetUp` creates `Sammlung` with `alt` inside it, then writes a handful of files. `Münze.zbk` brings an umlaut, and the pair `Doppelt.zbk` and `DOPPELT.zbk` brings two candidates, but all three are files directly in the root. No directory has a character outside ASCII, and no two directories differ only in letter case.

That leaves a real gap, because a path is resolved part by part. The header for these calls says that each leading part that exists under another letter case is taken as it is on disk, and that the rest is converted as it stands. A directory part therefore needs the same folding, conversion and ambiguity rule as a file name. An implementation that folded umlauts only in the last part would satisfy the present cases.

The second gap is in the callers of the resolution. The table of `Resolution` cases says that `doppelt.zbk` stays as typed because neither candidate is taken. Nothing checks that `CanOpenForReading`, `FindExistingFile` and `ChangeDirectory` then refuse such a name. If one of them did its own lookup and took the first match, the program could open or enter the wrong thing, and the order of directory entries would decide which.

I extend the shared fixture instead of creating the directories inside separate tests. `Bücher` holds `Käfer.zbk`, `Archiv` holds `Alt.zbk` and `ARCHIV` holds `Neu.zbk`. Resolution, opening, finding and entering can then all be checked against the same tree. None of the new names matches an existing one under folding, so the present cases keep their meaning. The pair of directories needs a file system that distinguishes letter case, but `Doppelt.zbk` and `DOPPELT.zbk` already require that.

The two archive directories hold different files on purpose. With `ARCHIV/NEU.ZBK`, the exact directory wins and the file below it still folds, so the result is `ARCHIV/Neu.zbk`. With `archiv/neu.zbk`, neither directory is taken, so the path comes back exactly as typed. With `Archiv/neu.zbk`, the directory is exact but has no such file, and the name must not be borrowed from its neighbour. An implementation that picked the first candidate, or one that searched both, would fail at least one of these.

For the umlaut case, typing `BÜCHER/KÄFER.ZBK` in CP1252 should give the disk name `Bücher/Käfer.zbk`. On the present tree the same input has nothing to match, so it could only come back converted as typed, which says nothing about folding a directory part. I also include `bücher/neu.zbk`, where the directory exists and the file does not. That should give `Bücher/neu.zbk`, so that a file the program creates lands in the existing directory.

Writing these names in C++ needs some care. A hex escape takes every hex digit that follows it, so the `C` in `BÜCHER` or the `F` in `KÄFER` would be read as part of the escape. I end the literal there and let the compiler join it to the next one. `M\xDCNZE` avoids the problem only because `N` is not a hex digit. A short comment in the table explains this, since otherwise the split literals look like a mistake.

`FindExistingFile` has a size limit that the present checks test only with `MEINE.ZBK`, where the CP1252 and UTF-8 lengths are equal. `Münze.zbk` separates them. If `base` is 20 characters long, the full path has 30 characters in CP1252 but 31 bytes on disk. A size of 31 leaves room for those 30 characters and the terminator, so the call must succeed, while a size of 30 must fail. An implementation that measured the disk name would wrongly refuse 31. In the test these sizes are `base.size() + 11` and `base.size() + 10`.

Entering a directory gets two tests of its own. The first enters `Bücher` by another letter case and expects `CurrentDirectoryName` to give the CP1252 path and its length in characters. It then opens a file by a relative name, checks that `meine.zbk` no longer resolves from there but `../meine.zbk` does, and goes back with `..`. That last step is the counterpart of the Greek directory test, which expects `..` to be refused when the parent has no CP1252 name. Without it, a `ChangeDirectory` that always refused `..` would pass.

The second test covers the ambiguous pair. `archiv` must be refused with the current directory unchanged, while `ARCHIV` and then `../Archiv` must each be entered. I check the resulting path and also which files can be opened from it, so the test shows that the intended directory was entered and not its twin.

The scripted `cd` has a success case at present but no refusal. The session's contract is that `Run` returns 2 when an action cannot be applied. I give it `cd "archiv"` followed by `cd "Sammlung"` and expect 2 with the current directory still at the root. The second line matters: if the run carried on after the refusal, the program would end up in `Sammlung`. I am relying on the scripted backend treating a refused directory change as an action that cannot be applied, which its description strongly suggests. I leave out a script with an umlaut, because script text is UTF-8 and its conversion is a question of its own.

Only tests and their fixture change, and the present expectations stay as they are. Paths are compared with `fs::canonical` as before, so a temporary directory reached through a symbolic link causes no trouble. The CP1252 comparisons assume that the temporary directory itself has an ASCII name, as the present `FindExistingFile` checks already do.

@@ -30,8 +30,10 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "Sammlung" / "alt");
+        for (const char* directory : {"Bücher", "Archiv", "ARCHIV"}) fs::create_directory(root_ / directory);
         for (const std::string name : {"MEINE.ZBK", "andere.zbk", "Sammlung/Liste.ZBK", "Münze.zbk",
-                                       "Doppelt.zbk", "DOPPELT.zbk", kInvalidUtf8.c_str(), kGreek.c_str()}) {
+                                       "Doppelt.zbk", "DOPPELT.zbk", "Bücher/Käfer.zbk", "Archiv/Alt.zbk",
+                                       "ARCHIV/Neu.zbk", kInvalidUtf8.c_str(), kGreek.c_str()}) {
             std::ofstream(root_ / name) << name;
         }
         fs::current_path(root_);
@@ -65,6 +67,12 @@
         {"doppelt.zbk", "doppelt.zbk"},                // two candidates: none is taken
         {"DOPPELT.zbk", "DOPPELT.zbk"},                // an exact name wins
         {"\xE9t\xE9.zbk", "été.zbk"},                  // converted where it does not exist
+        // A literal ends where a hex digit would otherwise continue the escape.
+        {"B\xDC" "CHER/K\xC4" "FER.ZBK", "Bücher/Käfer.zbk"},  // umlauts fold in each part
+        {"b\xFC" "cher/neu.zbk", "Bücher/neu.zbk"},            // to be created in a directory that exists
+        {"archiv/neu.zbk", "archiv/neu.zbk"},          // two directories: none is taken
+        {"ARCHIV/NEU.ZBK", "ARCHIV/Neu.zbk"},          // an exact directory wins, the file still folds
+        {"Archiv/neu.zbk", "Archiv/neu.zbk"},          // not borrowed from the other directory
     };
     for (const Resolution& c : cases) EXPECT_EQ(DiskName(c.typed), c.disk) << c.typed;
 }
@@ -76,6 +84,16 @@
     EXPECT_FALSE(CanOpenForReading("fehlt.zbk"));
     EXPECT_FALSE(CanOpenForReading("sammlung"));  // a directory is no file
     EXPECT_FALSE(CanOpenForReading(nullptr));
+
+    // Of two candidates only an exact name opens one.
+    EXPECT_TRUE(CanOpenForReading("Doppelt.zbk"));
+    EXPECT_TRUE(CanOpenForReading("DOPPELT.zbk"));
+    EXPECT_FALSE(CanOpenForReading("doppelt.zbk"));
+    // So it is with a directory on the way to the file.
+    EXPECT_TRUE(CanOpenForReading("ARCHIV/neu.zbk"));
+    EXPECT_FALSE(CanOpenForReading("archiv/neu.zbk"));
+    EXPECT_FALSE(CanOpenForReading("Archiv/neu.zbk"));
+    EXPECT_TRUE(CanOpenForReading("b\xDC" "cher/k\xC4" "fer.ZBK"));
 }
 
 TEST_F(FilesTest, ExistingFileGivesItsAbsolutePathAsOnDisk) {
@@ -93,6 +111,20 @@
     // A path that does not fit would name another file once cut.
     EXPECT_FALSE(FindExistingFile("meine.zbk", path, static_cast<int>(base.size() + 10)));
     EXPECT_TRUE(FindExistingFile("meine.zbk", path, static_cast<int>(base.size() + 11)));
+    // The size counts CP1252 characters; on disk the umlaut takes two bytes.
+    EXPECT_FALSE(FindExistingFile("m\xFCnze.zbk", path, static_cast<int>(base.size() + 10)));
+    EXPECT_TRUE(FindExistingFile("m\xFCnze.zbk", path, static_cast<int>(base.size() + 11)));
+
+    ASSERT_TRUE(FindExistingFile("b\xFC" "cher/K\xC4" "FER.zbk", path, sizeof path));
+    EXPECT_EQ(std::string(path), base + "/B\xFC" "cher/K\xE4" "fer.zbk");
+
+    // Of two candidates only an exact name finds one.
+    ASSERT_TRUE(FindExistingFile("DOPPELT.zbk", path, sizeof path));
+    EXPECT_EQ(std::string(path), base + "/DOPPELT.zbk");
+    ASSERT_TRUE(FindExistingFile("ARCHIV/neu.zbk", path, sizeof path));
+    EXPECT_EQ(std::string(path), base + "/ARCHIV/Neu.zbk");
+    EXPECT_FALSE(FindExistingFile("doppelt.zbk", path, sizeof path));
+    EXPECT_FALSE(FindExistingFile("archiv/neu.zbk", path, sizeof path));
 }
 
 TEST_F(FilesTest, NamesWithoutACp1252FormAreNeverFoundAndStayUntouched) {
@@ -124,6 +156,38 @@
     EXPECT_FALSE(ChangeDirectory("Liste.ZBK"));
     EXPECT_FALSE(ChangeDirectory(""));
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Sammlung"));
+}
+
+TEST_F(FilesTest, ADirectoryWithAnUmlautIsEnteredAndNamedInCp1252) {
+    const std::string expected = fs::canonical(root_).string() + "/B\xFC" "cher";
+    ASSERT_TRUE(ChangeDirectory("b\xDC" "CHER"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Bücher"));
+    char name[512];
+    // One character for the umlaut, where the disk name has two bytes.
+    EXPECT_EQ(CurrentDirectoryName(name, sizeof name), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(name), expected);
+
+    // Relative names now start here.
+    EXPECT_TRUE(CanOpenForReading("K\xC4" "FER.ZBK"));
+    EXPECT_FALSE(CanOpenForReading("meine.zbk"));
+    EXPECT_TRUE(CanOpenForReading("../meine.zbk"));
+
+    ASSERT_TRUE(ChangeDirectory(".."));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_));
+}
+
+TEST_F(FilesTest, ADirectoryWithTwoCandidatesIsEnteredByItsExactNameOnly) {
+    EXPECT_FALSE(ChangeDirectory("archiv"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_));
+
+    ASSERT_TRUE(ChangeDirectory("ARCHIV"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "ARCHIV"));
+    EXPECT_TRUE(CanOpenForReading("neu.zbk"));
+
+    ASSERT_TRUE(ChangeDirectory("../Archiv"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Archiv"));
+    EXPECT_TRUE(CanOpenForReading("alt.zbk"));
+    EXPECT_FALSE(CanOpenForReading("neu.zbk"));
 }
 
 TEST_F(FilesTest, ADirectoryWithoutACp1252NameIsNotEntered) {
@@ -143,4 +207,11 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Sammlung" / "alt"));
 }
 
+TEST_F(FilesTest, ScriptedChangeDirectoryStopsAtANameWithTwoCandidates) {
+    platform::ScriptedSession session("cd \"archiv\"\ncd \"Sammlung\"\n");
+    EXPECT_EQ(session.Run([] { return RunMessageLoop(); }), 2);
+    // Neither this action nor the one after it entered a directory.
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_));
+}
+
 }  // namespace
